The generate-run benchmark can count a run that did different work from the one it describes. It accepts any run whose last box is the success message. A run that made a shorter key, linked the key files to this computer, saved them elsewhere, or showed a box the script did not expect still enters the comparison with the library, and the goal may be reported as met on false grounds. Such runs should be reported as failed, with a message that says what was wrong. The checking must stay out of the reported time, and good runs should be measured as they are now.

BM_GenerateRun decides whether a repetition counts from one fact: the last entry of ui.Boxes() begins with LoadResString(201). If it does, the time of the OK click stands, and otherwise SkipWithError marks the repetition as failed. That proves the run believes it finished. It does not prove that the run did the work which BM_LibraryKeyFiles does, and the comparison depends on exactly that.

There are two ways for a wrong run to get through. The first is the page. The step clicks, selects and types, and it ignores whether each control took the input. The UserClick family gives nothing to a disabled or hidden control, so the page's own choice then stays in force. A run with the wrong key length, with files linked to this computer, or with another folder can still finish normally and show string 201.

The second is the script. HeadlessUi records unexpected boxes and mismatched answers in Failures(), but the benchmark does not read that list. Only one box is scripted, the success message. If the run shows another question first and goes on regardless, the last box can still be the success message, and the extra question goes unnoticed although it belongs to a different path through the run.

Take a repetition where the key-length choice ends up at 1024 bits. Today succeeded is true and the click time is recorded, say 100 ms. Against a library time of 400 ms the goal is 1.2 times 400 plus 50, which is 530 ms, so the run looks excellent. With the new check, the secret key opens, GetKeyBits gives 1024 instead of 2048, and the repetition carries an error. Likewise, if the boxes are a question followed by the success message, back() satisfies the prefix test today. Afterwards the non-empty Failures() turns the repetition into an error that quotes its first entry.

I could test the bool that each UserClick, UserSelect and UserType returns, or read the controls back. Both only tell me what the page held before the click on OK, not what the run did with it. I prefer to look at the result: open secret.key from the run's folder with kPhrase and check its size. One open covers several inputs together, because a wrong folder leaves no file there, a wrong phrase does not open the key, and a wrong length shows in GetKeyBits. Key files linked to the computer probably do not open with the bare phrase either, since the link presumably goes into the protection of the secret numbers.

The library side writes three files, so the run has to leave all three as well. Public.iks and pubkeys.key are therefore opened too, looked up by the serial of the secret key just opened, and checked for the same size. I pass no certifier, because the question here is whether the files are present and of the right size, not whether their certification is sound. That the run uses the same three names directly in the typed folder is probably so, since addKeyCard2Path is switched off for it and the library's own header names them as the key files. It is still the assumption to confirm first if the check ever fails on a good run.

Old files cannot satisfy the check. ClearKeys empties and recreates the folder at the start of each iteration, so whatever HoldsKeyFiles opens was written by the run just timed. Closing a handle that was never opened is already normal in this file: the library benchmark closes both of its handles after a failure, and they start zeroed. The new helpers follow the same pattern.

The timing needs care. The reported time comes from SetIterationTime, and seconds is fixed right after the click on OK, so opening the files afterwards cannot change it. The check does run inside the loop body, so the CPU figure of BM_GenerateRun grows a little. That figure already includes the clearing and the typing, and the goal does not use it. Opening the keys may draw on the random pool, but each call seeds the pool again before its loop, so the next repetition is not affected.

The order of the checks matters for the message. A missing success message comes first and keeps its present text, because after an ordinary failure the missing files are only a consequence. The script's failures come next, and the key files last. TimeReporter already draws no verdict from a benchmark with a failed run and makes the program exit with 1, so nothing is needed there.

The file names and the 2048 bits now matter in two places, so I give them constants that the library benchmark and the check share. The library benchmark still writes the same files in the same order. Two things are worth trying by hand: selecting index 0 of the key-length list should give the key-file error, and scripting a different text for the box should give the script error. An unmodified run should still print its ratio.

@@ -2,7 +2,9 @@
 // headless, the boxes answered at once) against the key library's own key-file
 // generation alone, over the same fixed seeds in the same run. The run's extra work
 // (questions, staging, records, the registry value, "random.bin") should stay small:
-// the goal is at most 1.2 times the library's time plus 50 ms.
+// the goal is at most 1.2 times the library's time plus 50 ms. A run counts only when it did
+// the work described here: it ended in its success message, showed no box the script did not
+// expect, and left the same key files as the library's side in its folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
 // run over the same nine seeds in the same order.
 constexpr int kSeeds = 9;
 constexpr char kPhrase[] = "Kod-Fraza-7!";
+
+// What both sides must produce: a pair of this size in these three files.
+constexpr int kRunBits = 2048;
+constexpr char kSecretName[] = "secret.key";
+constexpr char kPublicName[] = "Public.iks";
+constexpr char kStoreName[] = "pubkeys.key";
 
 // Created once, on the first call, which also points TROVAX_REGISTRY_FILE at registry.reg inside
 // it; a failed mkdtemp aborts. main removes the whole folder at the end.
@@ -74,6 +82,28 @@
   uint8_t seed[16] = {'r', 'u', 'n'};
   seed[15] = static_cast<uint8_t>(repetition % kSeeds);
   SeedRsarefPoolForTesting(seed, sizeof(seed));
+}
+
+// Whether the file at `path` holds a public key of kRunBits bits with the owner serial `serial`.
+bool HoldsPublicKey(const std::string& path, uint32_t serial) {
+  KeyHandle pub{};
+  const bool ok = OpenPublicKeyFromFile(RsarefEngine, path.c_str(), serial, &pub, nullptr) >= 0 &&
+                  GetKeyBits(&pub) == kRunBits;
+  (void)CloseKey(&pub);
+  return ok;
+}
+
+// Whether `folder` holds the three key files, the secret key opening with kPhrase. A control that
+// takes no input leaves the page's own choice standing, and the run may then succeed with other
+// work than the library's; the files show it.
+bool HoldsKeyFiles(const std::string& folder) {
+  KeyHandle secret{};
+  const bool ok =
+      OpenSecretKeyFromFile(RsarefEngine, (folder + "/" + kSecretName).c_str(), kPhrase, &secret) >= 0 &&
+      GetKeyBits(&secret) == kRunBits && HoldsPublicKey(folder + "/" + kPublicName, secret.serial) &&
+      HoldsPublicKey(folder + "/" + kStoreName, secret.serial);
+  (void)CloseKey(&secret);
+  return ok;
 }
 
 void ClearKeys(const std::string& folder) {
@@ -94,10 +124,10 @@
     state.ResumeTiming();
     KeyHandle secret{}, pub{};
     bool ok = GenerateKeyPairFromCard(RsarefEngine, card.c_str(), static_cast<int>(card.size()), &secret, &pub,
-                                      2048) == 0 &&
-              StoreSecretKeyToFile((folder + "/secret.key").c_str(), kPhrase, &secret) > 0 &&
-              StorePublicKeyToFile((folder + "/Public.iks").c_str(), &pub, &secret) > 0 &&
-              StorePublicKeyToFile((folder + "/pubkeys.key").c_str(), &pub, &secret) > 0;
+                                      kRunBits) == 0 &&
+              StoreSecretKeyToFile((folder + "/" + kSecretName).c_str(), kPhrase, &secret) > 0 &&
+              StorePublicKeyToFile((folder + "/" + kPublicName).c_str(), &pub, &secret) > 0 &&
+              StorePublicKeyToFile((folder + "/" + kStoreName).c_str(), &pub, &secret) > 0;
     (void)CloseKey(&secret);
     (void)CloseKey(&pub);
     // A failure marks the run with an error instead of reporting a time for it.
@@ -139,8 +169,8 @@
         auto start = std::chrono::steady_clock::now();
         UserClick(sheet.m_hWnd->Child(IDOK));
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Success means the last box shown begins with string 201; rfind at position 0 tests that
-        // prefix.
+        // The last box shown must begin with string 201; rfind at position 0 tests that prefix.
+        // The script's failures and the key files are looked at once the sheet is gone.
         succeeded = !ui.Boxes().empty() && ui.Boxes().back().text.rfind(LoadResString(201), 0) == 0;
         UserClick(sheet.m_hWnd->Child(IDCANCEL));
       });
@@ -150,7 +180,14 @@
     }
     // With UseManualTime, this is the time the benchmark reports for the iteration.
     state.SetIterationTime(seconds);
-    if (!succeeded) state.SkipWithError("the run did not end in its success message");
+    // `seconds` is fixed by now, so the checks cost the reported time nothing.
+    if (!succeeded) {
+      state.SkipWithError("the run did not end in its success message");
+    } else if (!ui.Failures().empty()) {
+      state.SkipWithError(("the run left its script: " + ui.Failures().front()).c_str());
+    } else if (!HoldsKeyFiles(folder)) {
+      state.SkipWithError("the run's folder lacks the 2048-bit key files for the typed phrase");
+    }
   }
 }
 
